The colour well tests follow a picker mostly through a single opening. They don't check reopening a well, returning to the first well after the second, deleting a well while it is open, or activating a well that has no window. The registration order is also unchecked, and so is whether a returned picker is hidden. For views over a binding, nothing shows that a pick stays with the open view's binding or survives closing before the executor runs. Please cover these cases, including the small test view's colour before draining, without loosening existing checks.

The wells in this file share one `platform::ColorPanel`, so the interesting failures come from handing the picker over: a well that keeps listening after it closes, or a dialog that never returns to the panel. The present checks mostly look at the first handover. `ActivatingTheSecondWellDeactivatesTheFirst` stops once the second well has its pick, and the Esc test stops once the picker is no longer lent. A leftover subscription or a dialog unfit for reuse would often show only at the next opening.

The most useful missing case is reopening. I want a well opened, given green, deactivated, and then opened again. Between the two openings I set the dialog to yellow. Without that step the panel would still show green from the first pick, and a check that reopening starts at green would pass even if the well never passed its colour to the picker.

With those values the expected results are exact. After the second `activate()`, `panel.color()` is green, not yellow, and the delegate log still has one entry. A cyan pick then gives `"#00ff00 (well already)"` followed by `"#00ffff (well already)"`. If the closed well had kept its subscription, `#ffff00` would stand between them. If the second opening reported the well's own colour, an extra green would appear.

Going back from the second well to the first deserves the same care. In the existing test the second well picks yellow while the first stays red. Activating the first again makes the picker show red. If the second well were still listening at that moment, it would take red as a pick. So I check that the second well keeps yellow, that its log stays at one entry, and that the first delegate's log is still empty.

The condition "the picker is back" is currently spelled as `EXPECT_FALSE(panel.isPickerLent())` in two places. That flag alone does not say where the dialog is or whether it is on the screen. The `ColorPanel` header promises a floating panel again, hidden until shown. I put the whole condition into one fixture helper: not lent, not visible, dialog still present, and dialog top-level. The old check is part of it, so both places become stricter.

That helper has to run before `panel.show()` in the closing test, because afterwards the panel is rightly visible. The cyan pick there changes only the dialog's current colour and comes after the helper anyway. The later check that the dialog is a window remains useful, since it covers the panel once it is shown again.

The Esc case gets a second opening as well. The key goes to the dialog itself, not to the pop-over, so the dialog's own state may be affected in a way that a plain close does not cause. After the return I activate the same well, require that the pop-over contains the dialog, and pick green. I do not check the dialog's visibility inside the pop-over, because that depends on how lending shows it, which still has to be checked.

Deleting a well while its pop-over is open is a lifetime case of its own. The well owns its controller through a `unique_ptr`, and the controller is documented to give the picker back when it goes away. The test deletes the first well, sets the fixture pointer to null as the registration test does, and checks that the panel has its dialog. It then opens the second well and expects a single yellow report. This proves the dialog was neither destroyed with the pop-over nor left unusable.

The header also describes a well outside any window: activating it only deactivates the others. I build one without a parent on the stack, with the fixture's panel, and activate it while the first well is open. Neither well should be active afterwards, and the picker should be home. Passing the panel explicitly matters, since the default argument is the shared panel and would have nothing to do with this fixture.

Registration is currently checked only by counting one well, so a list in the wrong order would pass. The header says the list keeps the order in which wells were put into the tree. The fixture gives first, second. Taking the first well out leaves only the second, and putting it back gives second, first. I compare whole vectors, which also catches an entry left behind by the departure.

The view test builds its panel, executor, binding and window inside its body. A second view would need all of that again, so I move the setup into a fixture with two views over two separate bound colours. The members keep the names `bound`, `writes`, `view` and `main`, so the existing assertions can stay as they are. The window still has to be declared after the bound values, so the views are destroyed before the objects their bindings refer to.

Two cases follow from that fixture. With both views opened in turn, a green pick must produce one write of `{0, 1, 0, 1}` in the second binding and none in the first, whose value stays `{1, 0, 0, 1}`. In the other case the well is closed between the pick and `main->drain()`. The pick has already been made, so it must still be written, and closing must not write anything more.

I considered checking how many blocks are pending after a pick, but that would fix how the view queues its work, not what the binding receives. Empty writes before the drain and the exact writes after it say what matters. The small test view gets the same treatment: right after the orange pick, `selectedColor()` must still be blue, `{0, 0, 1, 1}`. Without this, the present test would also pass if the view wrote the colour inline.

I leave out calling `setColor` on a well that is open, because the header does not say whether the picker should follow, and a test should not decide that by accident. The opening comment also needs a small correction, because it speaks of the last two tests going one layer up, and there will be more than two. Everything else is additional expectation on documented behaviour, with no change to the wells or the panel themselves.

@@ -2,9 +2,9 @@
  * Drives colour wells that share one platform::ColorPanel, and checks where its picker dialog
  * lives, which well hears a pick and what the delegates are told. The fixture puts two wells in a
  * shown window, and a test picks by setting the dialog's current colour, so a pick goes wherever
- * the picker is lent at that moment. The last two tests go one layer up, to views that hand a pick
- * on through an executor the test drains by hand. Widgets are built throughout, so a QApplication
- * has to exist before the tests run.
+ * the picker is lent at that moment. The view tests at the end go one layer up, to views that hand
+ * a pick on through an executor the test drains by hand. Widgets are built throughout, so a
+ * QApplication has to exist before the tests run.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +65,13 @@
     }
     // The user picking in whichever pop-over holds the picker.
     void pick(const QColor& color) { panel.dialog()->setCurrentColor(color); }
+    // The panel has its picker back: lent to nobody, top-level again, and hidden until shown.
+    void expectPickerReturned() {
+        EXPECT_FALSE(panel.isPickerLent());
+        EXPECT_FALSE(panel.isVisible());
+        ASSERT_NE(panel.dialog(), nullptr);
+        EXPECT_TRUE(panel.dialog()->isWindow());
+    }
 };
 
 TEST_F(PopoverColorWellTest, ClickingHidesTheFloatingPanelAndOpensThePopoverAtTheRightEdge) {
@@ -93,6 +100,21 @@
     EXPECT_EQ(firstDelegate.log, (std::vector<std::string>{"#00ff00 (well already)"}));
 }
 
+TEST_F(PopoverColorWellTest, ReopeningStartsAtTheWellsColourAndReportsOnlyNewPicks) {
+    first->activate();
+    pick(Qt::green);
+    first->deactivate();
+    expectPickerReturned();
+    // Moves the picker away from the well's colour, so that reopening has to set it again.
+    pick(Qt::yellow);
+    first->activate();
+    EXPECT_EQ(panel.color(), QColor(Qt::green));
+    EXPECT_EQ(firstDelegate.log.size(), 1u);
+    pick(Qt::cyan);
+    EXPECT_EQ(first->color(), QColor(Qt::cyan));
+    EXPECT_EQ(firstDelegate.log, (std::vector<std::string>{"#00ff00 (well already)", "#00ffff (well already)"}));
+}
+
 TEST_F(PopoverColorWellTest, ActivatingTheSecondWellDeactivatesTheFirst) {
     first->activate();
     second->activate();
@@ -103,13 +125,21 @@
     EXPECT_TRUE(firstDelegate.log.empty());
     EXPECT_EQ(secondDelegate.log.size(), 1u);
     EXPECT_EQ(first->color(), QColor(Qt::red));
+    // And back again: the second well must have stopped listening before the picker turns red, or it
+    // would take the first well's colour for a pick.
+    first->activate();
+    EXPECT_FALSE(second->isActive());
+    EXPECT_EQ(panel.color(), QColor(Qt::red));
+    EXPECT_EQ(second->color(), QColor(Qt::yellow));
+    EXPECT_EQ(secondDelegate.log.size(), 1u);
+    EXPECT_TRUE(firstDelegate.log.empty());
 }
 
 TEST_F(PopoverColorWellTest, ClosingThePopoverGivesThePickerBackToThePanel) {
     first->activate();
     first->popover()->close();
     EXPECT_FALSE(first->isActive());
-    EXPECT_FALSE(panel.isPickerLent());
+    expectPickerReturned();
     EXPECT_FALSE(first->colorPanelViewController().isObserving());
     // The dialog outlives the pop-over, so a pick can still be made in it, and it must now reach
     // no well.
@@ -131,7 +161,13 @@
     QApplication::processEvents();
     EXPECT_TRUE(!popover || !popover->isVisible()) << "no empty pop-over is left over the controls";
     EXPECT_FALSE(first->isActive());
-    EXPECT_FALSE(panel.isPickerLent());
+    expectPickerReturned();
+    // Whatever Esc did to the dialog, it has to serve the next opening.
+    first->activate();
+    ASSERT_TRUE(first->isActive());
+    EXPECT_TRUE(first->popover()->isAncestorOf(panel.dialog()));
+    pick(Qt::green);
+    EXPECT_EQ(first->color(), QColor(Qt::green));
 }
 
 TEST_F(PopoverColorWellTest, APopoverOpenedLowInTheScreenStaysInsideIt) {
@@ -167,21 +203,69 @@
     first = nullptr;
 }
 
-TEST(ColorPickerPopoverViewTest, APickedColourReachesTheBindingOneTurnLater) {
+TEST_F(PopoverColorWellTest, RegisteredWellsStandInTheOrderTheyEnteredTheTree) {
+    using Wells = std::vector<PopoverColorWell*>;
+    EXPECT_EQ(PopoverColorWell::registeredWells(), (Wells{first, second}));
+    first->setParent(nullptr);
+    EXPECT_EQ(PopoverColorWell::registeredWells(), (Wells{second}));
+    first->setParent(&window);
+    EXPECT_EQ(PopoverColorWell::registeredWells(), (Wells{second, first})) << "a well that returns stands last";
+}
+
+TEST_F(PopoverColorWellTest, DeletingAnActiveWellGivesThePickerBack) {
+    first->activate();
+    delete first;
+    first = nullptr;
+    expectPickerReturned();
+    // The dialog was not deleted along with the well: the other one can still borrow it.
+    second->activate();
+    pick(Qt::yellow);
+    EXPECT_EQ(secondDelegate.log, (std::vector<std::string>{"#ffff00 (well already)"}));
+}
+
+TEST_F(PopoverColorWellTest, AWellOutsideAnyWindowOnlyDeactivatesTheOthers) {
+    PopoverColorWell loose(nullptr, panel);
+    first->activate();
+    loose.activate();
+    EXPECT_FALSE(loose.isActive());
+    EXPECT_FALSE(first->isActive());
+    expectPickerReturned();
+}
+
+// Two views in one window that share a panel, each over a bound colour of its own.
+class ColorPickerPopoverViewTest : public ::testing::Test {
+protected:
+    // A binding to `bound` that also notes every write. Both must outlive it.
+    static unaflow::Binding<captions::Color> recording(captions::Color& bound, std::vector<captions::Color>& writes) {
+        return unaflow::Binding<captions::Color>([&] { return bound; },
+                                                 [&](const captions::Color& color) {
+                                                     writes.push_back(color);
+                                                     bound = color;
+                                                 });
+    }
+
     platform::ColorPanel panel;
-    auto main = std::make_shared<unaflow::ManualExecutor>();
+    std::shared_ptr<unaflow::ManualExecutor> main = std::make_shared<unaflow::ManualExecutor>();
     captions::Color bound{1, 0, 0, 1};
+    captions::Color otherBound{0, 0, 1, 1};
     std::vector<captions::Color> writes;
-    // Declared after the values the binding's lambdas refer to, so the view goes before they do.
+    std::vector<captions::Color> otherWrites;
+    // Declared after the values the bindings refer to, so the views go before they do.
     QWidget window;
-    auto* view = new basekit::ColorPickerPopoverView(
-        unaflow::Binding<captions::Color>([&] { return bound; },
-                                          [&](const captions::Color& color) {
-                                              writes.push_back(color);
-                                              bound = color;
-                                          }),
-        main, &window, panel);
-    window.show();
+    basekit::ColorPickerPopoverView* view =
+        new basekit::ColorPickerPopoverView(recording(bound, writes), main, &window, panel);
+    basekit::ColorPickerPopoverView* otherView =
+        new basekit::ColorPickerPopoverView(recording(otherBound, otherWrites), main, &window, panel);
+
+    void SetUp() override {
+        auto* layout = new QHBoxLayout(&window);
+        layout->addWidget(view);
+        layout->addWidget(otherView);
+        window.show();
+    }
+};
+
+TEST_F(ColorPickerPopoverViewTest, APickedColourReachesTheBindingOneTurnLater) {
     EXPECT_EQ(view->well()->color(), QColor(Qt::red));
 
     view->well()->activate();
@@ -201,6 +285,27 @@
     EXPECT_EQ(view->well()->color(), QColor(Qt::green));
 }
 
+TEST_F(ColorPickerPopoverViewTest, APickIsWrittenOnlyToTheBindingOfTheOpenView) {
+    view->well()->activate();
+    otherView->well()->activate();
+    panel.setColor(Qt::green);
+    main->drain();
+    EXPECT_TRUE(writes.empty());
+    EXPECT_EQ(bound, (captions::Color{1, 0, 0, 1}));
+    ASSERT_EQ(otherWrites.size(), 1u);
+    EXPECT_EQ(otherWrites.front(), (captions::Color{0, 1, 0, 1}));
+}
+
+TEST_F(ColorPickerPopoverViewTest, APickIsStillWrittenWhenTheWellClosesBeforeTheDrain) {
+    view->well()->activate();
+    panel.setColor(Qt::green);
+    view->well()->deactivate();
+    EXPECT_TRUE(writes.empty());
+    main->drain();
+    ASSERT_EQ(writes.size(), 1u);
+    EXPECT_EQ(bound, (captions::Color{0, 1, 0, 1}));
+}
+
 TEST(ColorPickerTestViewTest, StartsBlueAndFollowsAPick) {
     platform::ColorPanel panel;
     auto main = std::make_shared<unaflow::ManualExecutor>();
@@ -210,6 +315,7 @@
     view.grab().save(QStringLiteral(TESSALOOM_BINARY_DIR "/color-picker-test-view.png"));
     view.picker()->well()->activate();
     panel.dialog()->setCurrentColor(QColor(255, 128, 0));
+    EXPECT_EQ(view.selectedColor(), (captions::Color{0, 0, 1, 1})) << "the pick waits for the executor";
     main->drain();
     EXPECT_EQ(view.picker()->well()->color(), QColor(255, 128, 0));
     // 128 / 255 is about 0.50196. The neighbouring 8-bit values are 0.0039 away, so the tolerance
